The play-run tests in the fake client suite spell out the same steps repeatedly. Each wait for the client or game process to appear or vanish is its own polling lambda, where a single `!` decides the meaning. The three play runs with the plain connect arguments repeat the argument list, and two of them must first delete the stop file left by the previous run. Please state these waits and launches once and have the play-run tests use them, so that the tests read as a sequence of expectations. What is checked must stay the same.

The two play-run tests are mostly about processes coming and going, and they express that through `eventually` with an inline lambda around `core::client_process_running()` or `core::game_process_running()`. There are ten such waits, four on the client probe and six on the game probe. They differ only in which probe is asked and whether a `!` precedes it. That `!` sits in the middle of a long line, so a wait for a process to start and a wait for it to end look almost identical. The negation is the whole meaning of the line and also the easiest part to misread or mistype.

The launches have a similar problem. Three play runs start with exactly `-b3258`, `+connect` and the loopback address with its port. Two of these follow an earlier run that was ended through `fake_client::stop_play`, which leaves `fake-client.stop` in the client folder. Both therefore call `fs::remove` on that file first. A stale stop file would probably end the next play run right away, so the removal is a precondition of launching. At present, whoever writes another restart has to remember it.

I will put two wait helpers into the fixture, `client_running_becomes(bool)` and `game_running_becomes(bool)`. Each compares its probe's answer with the wanted state inside `eventually`. The expected state then becomes an argument at the end of the call, as in `game_running_becomes(false)`. I considered one helper that takes the probe as a function, but then each call would name the probe in full again and gain little. Separate helpers also leave room for a comment on a fact that matters here: the client probe counts game processes too.

Take the wait after `stop_play` in the game process test. While the game process still runs, the probe answers true. The present lambda gives `!true`, which is false, and the new comparison `true == false` is false as well, so both keep polling. Once the process is gone, the probe answers false, and both `!false` and `false == false` hold. For a wait on a start, the wanted state is true and the comparison simply returns the probe's answer. The time limit is still the default of `eventually`, because I pass none.

For the launches I will add `start_play(exe)`, which removes the stop file and then calls `start` with the three shared arguments. In the game process test the first play run has no stop file to remove. There `fs::remove` returns false without throwing, so the child starts with the same arguments as today. On the second run the file exists, and it is removed before the spawn, in the same order as now. The only new action is that harmless removal attempt before the first run.

The play run that also passes `-windowed` keeps its direct call to `start`. That test goes on to compare the recorded arguments with a literal list, and it is clearer when the launch shows the same list in full. Giving `start_play` a parameter for extra arguments would serve that one call and hide half of what the test pins down. The wait for `fake_client::runs(client).size() == 2` also stays as it is, since it concerns the record file and has no twin among the process waits.

The assertions keep their strength. A wait that is an `ASSERT_TRUE` today remains one, because the steps after it make no sense without it, and the `EXPECT_TRUE` waits remain non-fatal. The two messages about a process already running on the machine keep their text. One visible difference is the expression that GoogleTest prints on failure: it will name the helper and the wanted state in place of the lambda's source. I find that easier to read in a log.

No new test case is needed, since the helpers are exercised by the tests that use them, and both wanted states occur for both probes. What needs checking is that no polarity flips during the conversion. A wrong `true` or `false` would most likely show up as a wait that runs to its limit and fails. The exit codes 9 and 0 are still compared as before, so the way each stopped run ends stays pinned.

@@ -39,6 +39,22 @@
     auto c = platform::spawn({exe, std::move(args), client, {{"MGX_PROGRESS_FILE", progress.string()}, {"CitizenFX_NoTenUI", "1"}}});
     if (!c) throw std::runtime_error(c.error());
     return std::move(*c);
+  }
+
+  // A play run with the plain connect arguments. The stop file of an earlier run goes first, so
+  // that it cannot end this one.
+  platform::ChildProcess start_play(const fs::path& exe) {
+    fs::remove(client / "fake-client.stop");
+    return start(exe, {"-b3258", "+connect", "127.0.0.1:30120"});
+  }
+
+  // Each waits until its probe answers `running`; false when it does not within the time limit.
+  // The client probe counts game processes too.
+  static bool client_running_becomes(bool running) {
+    return eventually([running] { return core::client_process_running() == running; });
+  }
+  static bool game_running_becomes(bool running) {
+    return eventually([running] { return core::game_process_running() == running; });
   }
 
   // Every distinct content the progress file showed while the child ran, in order.
@@ -119,14 +135,13 @@
 
 TEST_F(FakeClient, PlayRunStaysUntilToldToEnd) {
   // Probes see the whole machine: another build folder's test run may briefly hold a client.
-  ASSERT_TRUE(eventually([] { return !core::client_process_running(); }))
-      << "a client-like process already runs on this machine";
+  ASSERT_TRUE(client_running_becomes(false)) << "a client-like process already runs on this machine";
   auto exe = fake_client::install(client, "play_exit=9\n");
   auto child = start(exe, {"-b3258", "+connect", "127.0.0.1:30120", "-windowed"});
   // A play run shows up as a client process but, with no game_process configured, never as a game
   // process.
-  ASSERT_TRUE(eventually([] { return core::client_process_running(); }));
-  EXPECT_TRUE(eventually([] { return !core::game_process_running(); }));
+  ASSERT_TRUE(client_running_becomes(true));
+  EXPECT_TRUE(game_running_becomes(false));
   // After 200 ms the play run must still be alive: it ends only when told to.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto still = child.poll();
@@ -136,15 +151,14 @@
   // stop_play ends the run with the configured play_exit code.
   fake_client::stop_play(client);
   EXPECT_EQ(child.wait(), 9);
-  EXPECT_TRUE(eventually([] { return !core::client_process_running(); }));
+  EXPECT_TRUE(client_running_becomes(false));
   auto runs = fake_client::runs(client);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["mode"], "play");
   EXPECT_EQ(runs[0]["args"], nlohmann::json({"-b3258", "+connect", "127.0.0.1:30120", "-windowed"}));
 
   // A terminate request ends it as well, with the same code.
-  fs::remove(client / "fake-client.stop");
-  auto again = start(exe, {"-b3258", "+connect", "127.0.0.1:30120"});
+  auto again = start_play(exe);
   // Its name shows before it can handle the request; the record line comes after.
   ASSERT_TRUE(eventually([&] { return fake_client::runs(client).size() == 2; }));
   ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
@@ -152,27 +166,25 @@
 }
 
 TEST_F(FakeClient, PlayRunWithAGameProcess) {
-  ASSERT_TRUE(eventually([] { return !core::game_process_running(); }))
-      << "a game process already runs on this machine";
+  ASSERT_TRUE(game_running_becomes(false)) << "a game process already runs on this machine";
   // With game_process set, a play run also starts a process of that name, which the game probe
   // sees.
   auto exe = fake_client::install(client, "game_process=Marrowgate_b3258_GTAProcess.exe\n");
-  auto child = start(exe, {"-b3258", "+connect", "127.0.0.1:30120"});
-  ASSERT_TRUE(eventually([] { return core::game_process_running(); }));
+  auto child = start_play(exe);
+  ASSERT_TRUE(game_running_becomes(true));
   fake_client::stop_play(client);
   EXPECT_EQ(child.wait(), 0);
   // The play run takes its game process with it.
-  EXPECT_TRUE(eventually([] { return !core::game_process_running(); }));
-  EXPECT_TRUE(eventually([] { return !core::client_process_running(); }));
+  EXPECT_TRUE(game_running_becomes(false));
+  EXPECT_TRUE(client_running_becomes(false));
 
   // Should the play run die, its game process notices and ends as well.
-  fs::remove(client / "fake-client.stop");
-  auto killed = start(exe, {"-b3258", "+connect", "127.0.0.1:30120"});
-  ASSERT_TRUE(eventually([] { return core::game_process_running(); }));
+  auto killed = start_play(exe);
+  ASSERT_TRUE(game_running_becomes(true));
   // Killing the play run must also end its game process, without a stop request.
   ASSERT_TRUE(killed.kill());
   EXPECT_TRUE(killed.wait());
-  EXPECT_TRUE(eventually([] { return !core::game_process_running(); }));
+  EXPECT_TRUE(game_running_becomes(false));
   auto runs = fake_client::runs(client);
   // Four records: play, game, play, game; the lambda lists them all in the failure message.
   ASSERT_EQ(runs.size(), 4u) << [&] { std::string s; for (auto& r : runs) s += r.dump() + "\n"; return s; }();
